When the corpus build cannot read dzialy.ini, an act text, documents.tsv, the documents folder or a document, or cannot create or replace the data folder, the message gives a path but no reason. Permissions, a full disk and a busy mount all look alike. Add the system's reason, but leave messages that already say "Brak" or "brak" unchanged when the file or folder simply doesn't exist. If restoring the old data or saved reports after a failed replacement also fails, say where they were left, and don't delete those reports.

The build reports trouble through EInOutError messages, and for file and folder operations those messages stop at the path. OdczytPliku returns a plain bool, so by the time a caller composes its text, the reason fopen or fread gave is gone. The folder code does hold a std::error_code, but it only tests it and never puts its content into the message.

The weakest texts are those that name two possibilities at once. "Brak pliku słownika '...' lub nie można go odczytać." covers both a missing file and an existing one that cannot be read, and the person running the build has to find out which. The same wording is used for act texts, documents.tsv and the documents folder. The system already knows the answer at that moment, so the message should carry it.

Zamiana has a more serious gap. When a later rename fails, it renames the earlier pieces back, reusing the same ec and ignoring the result. If renaming stary back to dane_ fails, the user reads only that DATA could not be replaced, while DATA no longer exists and the previous data sit in a folder with ".old-" and a process number in its name. The header of the builder promises that a failure leaves an existing DATA untouched, so a user has every reason not to look for that folder.

The reports are worse off. By the time the last rename fails, Raporty may already have moved into the temporary folder. If moving it back fails, zamieniony_ is still false, so the destructor runs remove_all on the temporary folder with the user's reports inside. A message that names their location would be useless if the destructor then deletes them, so reporting the location and keeping the folder belong together.

For the reads, I give OdczytPliku a std::error_code output parameter and keep its bool result. I could leave the signature alone and let callers look at errno, but each caller builds its text with several PL calls and string allocations, any of which may change errno before it is read. Capturing the code right at the failing call avoids that, and it gives reads and folder operations the same type to format.

One helper, Przyczyna, turns an error_code into a closing sentence with the number and the system's text. It follows the existing sentence instead of being inserted into it, so the current wording survives as the beginning of each message and anything that looks for that wording still finds it. The number is worth including because the text depends on the locale. The text goes through PL, since the messages are Windows-1250 and a Polish locale probably yields UTF-8.

A missing file needs separate treatment. After "Brak pliku", adding "No such file or directory" only repeats the message, so a second helper, PrzyczynaPozaBrakiem, returns nothing for no_such_file_or_directory and delegates otherwise. The messages that begin with "Brak" or contain "brak tekstu aktu" use it. "Błąd odczytu pliku" says nothing about absence, so there the full reason is given, even when the file vanished between the check and the read.

Take zrodlo/dzialy.ini present but without read permission for the user. Today fopen fails and the message is "Brak pliku słownika 'zrodlo/dzialy.ini' lub nie można go odczytać.". With the change, the same sentence is followed by "Błąd systemu 13: Permission denied." on Linux in the default locale. If the file is absent, the code is ENOENT and the message is exactly today's.

The second example is a data folder 'dane' that is itself a mount point. On Linux the first rename, from dane_ to stary, fails with EBUSY. Today the user reads "Nie można zastąpić folderu 'dane'." and nothing else. Afterwards "Błąd systemu 16: Device or resource busy." follows, which points straight at the mount. Nothing has been moved at that point, so no sentence about leftovers appears.

A read that fails after a successful open needs some care. A directory in place of a file typically opens with "rb" on Linux and fails only in fread, with EISDIR. I clear errno before the read loop and take it when ferror is set. Should errno still be 0, I use EIO, because an error code holding 0 would count as no error and the reason would be lost.

The constructor of TFolderTymczasowy has a similar quiet case. create_directories returns false without an error when the folder already exists, which happens when a leftover could not be removed. The error from remove_all is then the real reason, yet today the same ec is overwritten by the next call. I keep the two codes apart and report the creation error if there is one, otherwise the removal error.

For the undo steps I add a small private function, Cofniecie, that renames one path back and returns an empty string on success, or a sentence with the remaining location and its own reason on failure. Each undo thus uses its own error_code, and ec still holds the original cause when the message is composed. When the reports cannot be moved back, a new flag zachowany_ makes the destructor leave the temporary folder in place. The old data are still renamed back in that case, as they are today.

Two limits remain, and I accept them. The kept temporary folder has the process number in its name, and the constructor removes a leftover of the same name, so a later build that happened to get the same number would delete it; the message tells the user where the reports are, so they can be fetched before that unlikely event. Also, failing to delete the old folder after a successful replacement stays silent, because the build has succeeded and throwing there would be wrong.

The exception type and the conditions for throwing do not change, so callers that catch EInOutError or display what() need no adjustment. Tests should pin that a missing dzialy.ini gives exactly today's sentence, and that a regular file named documents in place of the folder gives the present sentence followed by the system's number. A permission test must be skipped for root, who can read the file anyway. The failed undo is hard to provoke from outside, so that path deserves a careful reading in review. The comments on the temporary folder's lifetime have to mention the new exception as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -40,23 +41,46 @@
 
 std::string Sciezka(const std::string& katalog, const std::string& nazwa) { return (fs::path(katalog) / nazwa).string(); }
 
-// Returns false when the file cannot be opened or a read fails. out is cleared only once the file
-// opens, so a failed open leaves it as it was.
-bool OdczytPliku(const std::string& sciezka, std::string& out) {
+// The system's reason as a closing sentence of a message, for example
+// " Błąd systemu 13: Permission denied."; empty when ec holds no error. The system's text follows
+// the locale, so it is converted to Windows-1250 like the rest of the message.
+std::string Przyczyna(const std::error_code& ec) {
+    if (!ec) return {};
+    return PL(" Błąd systemu ") + std::to_string(ec.value()) + ": " + PL(ec.message()) + ".";
+}
+
+// The same for messages that already say "Brak ...": a file or folder that does not exist adds
+// nothing to them, any other reason does.
+std::string PrzyczynaPozaBrakiem(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory ? std::string() : Przyczyna(ec);
+}
+
+// Returns false when the file cannot be opened or a read fails, with the reason in ec. out is
+// cleared only once the file opens, so a failed open leaves it as it was.
+bool OdczytPliku(const std::string& sciezka, std::string& out, std::error_code& ec) {
+    ec.clear();
     std::FILE* f = std::fopen(sciezka.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     out.clear();
     char bufor[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(bufor, 1, sizeof bufor, f)) > 0) out.append(bufor, n);
     const bool ok = !std::ferror(f);
+    // A failed read must never look like "no error", hence EIO when errno was not set.
+    if (!ok) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     std::fclose(f);
     return ok;
 }
 
 std::string OdczytWymagany(const std::string& sciezka) {
     std::string s;
-    if (!OdczytPliku(sciezka, s)) throw EInOutError(PL("Błąd odczytu pliku '") + sciezka + "'.");
+    std::error_code ec;
+    if (!OdczytPliku(sciezka, s, ec))
+        throw EInOutError(PL("Błąd odczytu pliku '") + sciezka + "'." + Przyczyna(ec));
     return s;
 }
 
@@ -74,8 +98,10 @@
 TZrodlo SprawdzenieZrodla(const std::string& zrodlo) {
     TZrodlo z;
     const std::string sciezkaDzialow = Sciezka(zrodlo, "dzialy.ini");
-    if (!OdczytPliku(sciezkaDzialow, z.dzialy))
-        throw EInOutError(PL("Brak pliku słownika '") + sciezkaDzialow + PL("' lub nie można go odczytać."));
+    std::error_code ec;
+    if (!OdczytPliku(sciezkaDzialow, z.dzialy, ec))
+        throw EInOutError(PL("Brak pliku słownika '") + sciezkaDzialow + PL("' lub nie można go odczytać.") +
+                          PrzyczynaPozaBrakiem(ec));
     z.akty = OdczytanieSlownika(Sciezka(zrodlo, "akty.ini"));
     z.izby = OdczytanieSlownika(Sciezka(zrodlo, "izby.ini"));
     z.przepisy = OdczytanieSlownika(Sciezka(zrodlo, "przepisy.ini"));
@@ -106,8 +132,9 @@
         TZrodlo::TAkt a;
         a.stem = w.Drugie;
         const std::string plik = Sciezka(Sciezka(zrodlo, "acts"), a.stem + ".rtf");
-        if (!OdczytPliku(plik, a.rtf))
-            throw EInOutError(miejsce + PL("brak tekstu aktu '") + plik + PL("' lub nie można go odczytać."));
+        if (!OdczytPliku(plik, a.rtf, ec))
+            throw EInOutError(miejsce + PL("brak tekstu aktu '") + plik + PL("' lub nie można go odczytać.") +
+                              PrzyczynaPozaBrakiem(ec));
         // The act's index is built from the RTF's plain text with the same kZnakiIndeksu as the
         // documents.
         a.indeks = BudowaIndeksuAktu(RtfNaTekst(a.rtf), kZnakiIndeksu);
@@ -119,8 +146,9 @@
     // The document index against the dictionaries and the documents folder.
     const std::string sciezkaTsv = Sciezka(zrodlo, "documents.tsv");
     std::string tsv;
-    if (!OdczytPliku(sciezkaTsv, tsv))
-        throw EInOutError(PL("Brak pliku '") + sciezkaTsv + PL("' lub nie można go odczytać."));
+    if (!OdczytPliku(sciezkaTsv, tsv, ec))
+        throw EInOutError(PL("Brak pliku '") + sciezkaTsv + PL("' lub nie można go odczytać.") +
+                          PrzyczynaPozaBrakiem(ec));
     z.dokumenty = OdczytanieIndeksuDokumentow(tsv, sciezkaTsv);
     for (const auto& d : z.dokumenty) {
         const std::string miejsce = PL("Plik '") + sciezkaTsv + PL("', wiersz ") + std::to_string(d.Wiersz) + ": ";
@@ -136,9 +164,10 @@
 
     const std::string folder = Sciezka(zrodlo, "documents");
     std::vector<std::string> pliki;
-    std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) throw EInOutError(PL("Brak folderu dokumentów '") + folder + PL("' lub nie można go odczytać."));
+    if (ec)
+        throw EInOutError(PL("Brak folderu dokumentów '") + folder + PL("' lub nie można go odczytać.") +
+                          PrzyczynaPozaBrakiem(ec));
     for (const auto& e : it) {
         const std::string nazwa = e.path().filename().string();
         // Hidden names and anything not a regular file are skipped; a failed type check counts as
@@ -250,7 +279,9 @@
         std::string surowy;
         for (size_t i = od; i < do_; ++i) {
             const std::string sciezka = Sciezka(folder_, dokumenty_[i].Nazwa);
-            if (!OdczytPliku(sciezka, surowy)) throw EInOutError(PL("Błąd odczytu pliku '") + sciezka + "'.");
+            std::error_code ec;
+            if (!OdczytPliku(sciezka, surowy, ec))
+                throw EInOutError(PL("Błąd odczytu pliku '") + sciezka + "'." + Przyczyna(ec));
             std::string& html = p.html[i - od];
             // The words come from the converted HTML, upper-cased in cp1250; reserve(size / 6)
             // only presizes the list.
@@ -275,21 +306,25 @@
     std::vector<std::thread> watki_;
 };
 
-// The temporary folder beside DATA; removed unless it was put in DATA's place.
+// The temporary folder beside DATA; removed unless it was put in DATA's place or holds the user's
+// reports that could not be moved back.
 class TFolderTymczasowy {
 public:
     // Named DATA.tmp-PID. A leftover of that name is removed first, and failing to create the
     // folder throws.
     explicit TFolderTymczasowy(const fs::path& dane)
         : dane_(dane), sciezka_(dane.string() + ".tmp-" + std::to_string(getpid())) {
-        std::error_code ec;
-        fs::remove_all(sciezka_, ec);
+        std::error_code ecUsuniecia, ec;
+        fs::remove_all(sciezka_, ecUsuniecia);
+        // A leftover that stayed makes create_directories return false without an error; the
+        // reason is then the failed removal.
         if (!fs::create_directories(sciezka_, ec) || ec)
-            throw EInOutError(PL("Nie można utworzyć folderu '") + sciezka_.string() + "'.");
+            throw EInOutError(PL("Nie można utworzyć folderu '") + sciezka_.string() + "'." +
+                              Przyczyna(ec ? ec : ecUsuniecia));
     }
     // Any exception before Zamiana removes the half-built folder here and leaves DATA untouched.
     ~TFolderTymczasowy() {
-        if (!zamieniony_) {
+        if (!zamieniony_ && !zachowany_) {
             std::error_code ec;
             fs::remove_all(sciezka_, ec);
         }
@@ -303,37 +338,57 @@
         const fs::path stary = dane_.string() + ".old-" + std::to_string(getpid());
         const fs::path raporty = sciezka_ / "Raporty";
         // Old DATA becomes DATA.old-PID, its Raporty replaces the new folder's empty one, then the
-        // new folder is renamed to DATA. Each failure undoes the earlier renames before throwing,
-        // and the old folder is deleted only after the last rename succeeds.
+        // new folder is renamed to DATA. Each failure undoes the earlier renames before throwing;
+        // the message gives the first failure's reason and, when an undo fails too, the place
+        // where the data or reports were left. The old folder is deleted only after the last
+        // rename succeeds.
         const bool byl = fs::exists(dane_, ec);
         bool przeniesione = false;
         if (byl) {
             fs::remove_all(stary, ec);
             fs::rename(dane_, stary, ec);
-            if (ec) throw EInOutError(PL("Nie można zastąpić folderu '") + dane_.string() + "'.");
+            if (ec)
+                throw EInOutError(PL("Nie można zastąpić folderu '") + dane_.string() + "'." + Przyczyna(ec));
             if (fs::is_directory(stary / "Raporty", ec)) {
                 fs::remove(raporty, ec);   // the empty one of the new folder
                 fs::rename(stary / "Raporty", raporty, ec);
                 przeniesione = !ec;
                 if (ec) {
-                    fs::rename(stary, dane_, ec);
-                    throw EInOutError(PL("Nie można przenieść raportów z folderu '") + dane_.string() + "'.");
+                    const std::string pozostalo = Cofniecie(stary, dane_, "Poprzednie dane");
+                    throw EInOutError(PL("Nie można przenieść raportów z folderu '") + dane_.string() + "'." +
+                                      Przyczyna(ec) + pozostalo);
                 }
             }
         }
         fs::rename(sciezka_, dane_, ec);
         if (ec) {
-            if (przeniesione) fs::rename(raporty, stary / "Raporty", ec);
-            if (byl) fs::rename(stary, dane_, ec);
-            throw EInOutError(PL("Nie można zastąpić folderu '") + dane_.string() + "'.");
+            std::string pozostalo;
+            if (przeniesione) {
+                pozostalo = Cofniecie(raporty, stary / "Raporty", "Zapisane raporty");
+                // The reports are still in the temporary folder: it must outlive this object.
+                zachowany_ = !pozostalo.empty();
+            }
+            if (byl) pozostalo += Cofniecie(stary, dane_, "Poprzednie dane");
+            throw EInOutError(PL("Nie można zastąpić folderu '") + dane_.string() + "'." + Przyczyna(ec) +
+                              pozostalo);
         }
         zamieniony_ = true;
         if (byl) fs::remove_all(stary, ec);
     }
 
 private:
+    // Renames skad back to dokad. Returns "" on success, otherwise a sentence for the message:
+    // " Poprzednie dane pozostały w folderze 'dane.old-812'." and the system's reason.
+    static std::string Cofniecie(const fs::path& skad, const fs::path& dokad, const char* co) {
+        std::error_code ec;
+        fs::rename(skad, dokad, ec);
+        if (!ec) return {};
+        return std::string(" ") + co + PL(" pozostały w folderze '") + skad.string() + "'." + Przyczyna(ec);
+    }
+
     fs::path dane_, sciezka_;
     bool zamieniony_ = false;
+    bool zachowany_ = false;   // holds reports that could not be moved back
 };
 
 void Postep(const TOpcjeBudowy& o, const char* etap, int64_t gotowe, int64_t razem) {
@@ -406,9 +461,9 @@
     // Reports are saved into this folder of the data folder; the program never creates it.
     std::error_code ec;
     if (!fs::create_directory(Sciezka(katalog, "Raporty"), ec) && ec)
-        throw EInOutError(PL("Nie można utworzyć folderu '") + Sciezka(katalog, "Raporty") + "'.");
+        throw EInOutError(PL("Nie można utworzyć folderu '") + Sciezka(katalog, "Raporty") + "'." + Przyczyna(ec));
     // The result is returned only after the swap; if Zamiana throws, tmp's destructor removes the
-    // temporary folder.
+    // temporary folder, unless the user's reports are stuck in it.
     tmp.Zamiana();
     return wynik;
 }
